The shell-execute tests mishandle an environment that has no PATH. Afterwards PATH is left set to an empty string instead of being unset, so later tests in the same process start from a different environment. The stand-in for xdg-open also ends up with a search path that holds the root's bin and an empty element, where its script cannot find the commands it runs. PATH should come back as it was, absent included, and the opener stand-in should work when PATH is unset or empty, with a test covering both starting points.

The fixture reads PATH in SetUp and copies it into savedPath_ only when getenv returns something. savedPath_ is a plain std::string, so an unset PATH and an empty PATH both end up as the same empty string. TearDown then calls setenv with that string unconditionally. When PATH was unset at the start, every teardown therefore creates a PATH variable with an empty value. The class comment even admits this, saying that an unset PATH comes back as an empty string.

The difference matters because a shell treats the two states differently. With PATH unset, the usual shells fall back to a built-in list of standard folders, whereas an exported empty PATH is taken as given and leads nowhere useful. The first test that finishes would thus change the conditions for the next one. A test that starts a recorder script directly would probably work when run alone and fail when run after another test, which is a confusing way for a test to break.

The second half of the problem is in recordDesktopOpener, which builds the new PATH from the root's bin, a colon and savedPath_. Suppose PATH is unset and the root is /tmp/r. The present line sets PATH to "/tmp/r/bin:", and the empty element after the colon means the current directory. The recorder is found, because bin comes first, but the script itself needs dirname and mv, and neither is in bin or, normally, in the current directory. It then cannot write down its arguments where the test looks for them.

With the new lines the same start gives "/tmp/r/bin:/usr/bin:/bin". The lookup of xdg-open still reaches the recorder first, and the script finds its commands in the standard folders. An ordinary start is unaffected: with PATH equal to "/usr/local/bin:/usr/bin", both the present and the new code set "/tmp/r/bin:/usr/local/bin:/usr/bin".

For the saved value I make savedPath_ a std::optional<std::string>. The assignment in SetUp compiles unchanged and leaves the optional empty when getenv returns null, so absence is recorded without a separate flag. TearDown then has two cases: setenv with the stored value, or unsetenv. A PATH that really was the empty string is stored as an engaged optional holding "", and it comes back as an empty string, which is right for that start.

The test kit also offers ScopedVariable, whose contract already covers a variable that was absent. I consider it, but its constructor always assigns a new value, whereas SetUp here only has to remember the current one. Using it would mean holding it in an optional and moving each override into it, or assigning a dummy value up front. Keeping the save and restore that already exist and correcting the type is the smaller step, and direct setenv calls inside tests remain covered by TearDown.

In recordDesktopOpener I read the current PATH instead of savedPath_. At the point where a test normally calls it, the two are the same, provided the test has not touched PATH itself. Reading the environment has a practical advantage: a test can unset or empty PATH and then call the helper, which reproduces the awkward start even when the test program was launched with a normal PATH. The cost is that calling the helper repeatedly without resetting PATH would stack the bin folder in front again, which is harmless.

An empty PATH needs the same fallback as an unset one, because prefixing bin to either gives the same trailing colon. The condition therefore checks both the pointer and its first character. The fallback "/usr/bin:/bin" is where dirname and mv live on common Linux systems. I do not apply it in TearDown, because restoring must reproduce the original state and not a more convenient one. Nor do I leave bin alone on the path in the fallback, since the recorder would still lack its commands.

The new test should pin down both starts, unset and empty. For each one it prepares PATH, installs the opener, and checks the exact resulting value, so that an empty element cannot slip back in. It then opens a plain file with ShellExecuteA and expects 33, and finally expects the recorder to have received the file's full path. That last check is the one that matters, because a return value of 33 probably only says that the program was started. Between the two rounds args.txt is removed, so the second round cannot pass on what the first one wrote.

The restoration in TearDown is harder to assert from inside a test, since it runs after the body. The new test still exercises it in the ordinary direction: its body changes PATH, and the saved value has to return for whatever runs next. The absent direction shows when the test program is started without PATH and several tests run in one process. The class comment has to change along with this, because its last clause describes exactly the behaviour that goes away.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,9 @@
     "mv \"$out.part\" \"$out\"\n";
 
 // Each test starts in a fresh root. PATH is saved in SetUp and put back in TearDown because
-// recordDesktopOpener and the refusal test overwrite it with setenv, which would otherwise carry
-// into later tests in the same process; if PATH was unset, it comes back as an empty string.
+// recordDesktopOpener and some tests overwrite it, which would otherwise carry into later tests in
+// the same process. A PATH that was unset is unset again rather than left empty: a shell falls
+// back to its default folders only when PATH is unset.
 class ShellExecute : public FreshRootTest {
 protected:
     void SetUp() override {
@@ -44,7 +46,11 @@
         if (const char* path = std::getenv("PATH")) savedPath_ = path;
     }
     void TearDown() override {
-        setenv("PATH", savedPath_.c_str(), 1);
+        if (savedPath_) {
+            setenv("PATH", savedPath_->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
         FreshRootTest::TearDown();
     }
 
@@ -87,9 +93,12 @@
     // xdg-open is the recorder in <root>/bin, first on the path.
     void recordDesktopOpener() {
         recorder("bin/xdg-open");
-        // The root's bin goes in front of the saved path, so a lookup of xdg-open finds the
-        // recorder before any installed one.
-        setenv("PATH", (rootPath("bin") + ":" + savedPath_).c_str(), 1);
+        // The root's bin goes in front of the current path, so a lookup of xdg-open finds the
+        // recorder before any installed one. The recorder runs dirname and mv from the rest of the
+        // path, so the standard folders stand in for a PATH that is unset or empty.
+        const char* path = std::getenv("PATH");
+        std::string rest = path && *path ? path : "/usr/bin:/bin";
+        setenv("PATH", (rootPath("bin") + ":" + rest).c_str(), 1);
     }
 
     // Every handler call in order of arrival; tests clear it before checking a fresh set.
@@ -98,7 +107,7 @@
 private:
     BOOL answer_ = TRUE;
     DWORD error_ = ERROR_SUCCESS;
-    std::string savedPath_;
+    std::optional<std::string> savedPath_;  // empty when PATH was unset
 };
 
 TEST_F(ShellExecute, RequestsReachTheHandlerAsGiven) {
@@ -280,6 +289,31 @@
     EXPECT_EQ(argumentsSeen("bin"), "[https://example.org/?a=1&b=2]\n");
 }
 
+TEST_F(ShellExecute, TheDesktopOpenerRunsWhenPathStartsUnsetOrEmpty) {
+    writeFile("note.txt", "text");
+    std::string document = rootPath("note.txt");
+    struct Case {
+        const char* name;
+        const char* path;  // null: PATH is unset
+    };
+    const Case cases[] = {{"unset", nullptr}, {"empty", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.path) {
+            setenv("PATH", c.path, 1);
+        } else {
+            unsetenv("PATH");
+        }
+        recordDesktopOpener();
+        // No empty element is left in the path; it would stand for the current directory.
+        EXPECT_EQ(std::string(std::getenv("PATH")), rootPath("bin") + ":/usr/bin:/bin");
+        EXPECT_EQ(reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", document.c_str(), nullptr, nullptr, SW_SHOW)), 33);
+        EXPECT_EQ(argumentsSeen("bin"), "[" + document + "]\n");
+        // The next round has to wait for its own arguments.
+        std::filesystem::remove(rootPath("bin/args.txt"));
+    }
+}
+
 TEST_F(ShellExecute, TheDefaultRefusesWhatItCannotRunOrOpen) {
     writeFile("plain.txt", "not a program");
     std::string plain = rootPath("plain.txt");
